When tst_BulkActions fails in its set-up or helpers, the output rarely says why. A shot file that cannot be opened is reported without the system's reason, and a short write goes unnoticed. A store that cannot count only shows as -1. A missing view, an undrawn tile or a tile that never settles shows only as a failed expression, and a click on an item outside the window silently lands elsewhere. These failures should name the file, item or tile concerned and the reason where one is known, and a failed tile click should end the test there.

These tests drive the real windows over a library of real files, so much can go wrong before the behaviour under test is reached. The helpers do stop on most of those problems, but what they print is mostly the text of a C++ expression. Whoever reads a failed run then has to reproduce it to learn which file, tile or window part was at fault. I want the helpers to say it themselves.

I start with `stored`. It calls `fetchCount` and applies `value_or(-1)`, so a store that cannot count becomes the number -1. A comparison that expects 2 then reports -1 against 2, which looks like a wrong count rather than a failed query. I keep -1 as the result, because the comparisons already fail on it, and add a warning that carries the context's `lastError()`.

I have one reservation there. `lastError()` is the accessor that this file already uses when a save fails, and whether a failed count fills it too still has to be checked. The warning therefore calls it the store's last error and does not claim it as the cause. Even if that text is empty, the warning still says that the count failed, which the number alone does not.

Next are the files. The loop in `addShots` ends the program with "cannot write" and the path when `open` fails, but it omits `errorString()`, so a missing directory and a refused permission look the same. It also ignores what `write` returns. The block that creates `arrived.png` has the same gap: `open` is checked without a reason, and `write` is not checked at all.

An unchecked short write matters more for `arrived.png` than for the other files. The test then waits up to 20 seconds for a log line that contains "ingested shot=", and a truncated picture would probably surface there as a timeout, far from its cause. With a full disk the data may also sit in the buffer of `QFile` until it is closed, so checking the return value of `write` is not enough. The buffer has to be flushed and that result checked too.

Both places need the same three checks, so I put them in one helper, `writeFile`, which returns an empty string on success and a readable reason otherwise. Returning the text, rather than failing inside the helper, lets each caller keep its own way of stopping. `addShots` returns a list of paths, so it cannot use the QtTest macros that return from a void function, and it keeps `qFatal`. The slot can use `QVERIFY2`.

As an example, take `count` 3 and a second file that cannot be opened, so `i` is 1. Today the message is "cannot write" followed by the path ending in `shot-1.png`. With the new lines it reads "shot 2 of 3: cannot open", then that path, then the system's reason. If `open` succeeds but fewer than the 11 bytes of "not decoded" reach the file, today nothing is said, whereas the new message gives the path, the 11 bytes and the reason.

In `openLibrary`, the checks on `loaded()`, on exposure and on the two `findChild` lookups each print only their expression. The window pointer is not checked before it is used, and neither `views.grid` nor `views.tree` is checked after the property reads. I give every step its own sentence and add the three missing pointer checks, so that a renamed property is reported where it is read. I leave `views.editor` out of these checks, because a test that never touches the sidebar's editor need not depend on it.

The `click` helper has the most misleading failure. It intersects the item's rectangle with the window's and clicks the centre of the result, without asking whether anything is left. For an item of 100 by 30 at 0,900 in a window of 800 by 600, the intersection is a null `QRectF`, its centre is 0,0, and the mouse is pressed in the top left corner of the window. The test then fails later for a different reason. Worse, a check that a click has no effect would probably pass, because nothing relevant was clicked.

With the new lines the same item fails at once, and the message gives its object name, "100x30 at 0,900" and the window's "800x600 at 0,0". An item that is partly visible still has a non-empty intersection and is clicked at the centre of that part, as today. I considered scrolling the item into view instead, but that would change what the tests exercise, and a helper that reports the problem is enough.

`ctrlClickTile` waits until the tile has kept still for 400 ms, and it passes the whole lambda to the macro. On a timeout, QtTest therefore prints the lambda's source, which names neither the shot nor the position. I name the lambda `atRest` and supply a message with the shot's file name and the last rectangle seen. The 400 ms and the 20-second limit stay as they are.

The same wait also holds a raw `tile` pointer while events are processed. The grid recycles its delegates: a slot can be given to another screenshot, and rows are removed when fewer tiles lie near the viewport. The pointer can then refer to a tile that shows another shot, or to a deleted item. I look the tile up again at each look, treat its absence as movement, and report it as gone if the time runs out in that state. When the wait succeeds, `tile` is the one just found for this shot.

QtTest's macros return only from the function they stand in, so a failure in `ctrlClickTile` does not stop its caller. Both loops go on to wait for `isSelected`, which can only time out and add a second, less useful failure. Checking `QTest::currentTestFailed()` right after the call ends the test at the first message. I prefer this to having the helper return a bool, since the helper's macros need a void function.

No existing check is dropped or loosened. The new ones, on the pointers, the written bytes and the visible part of a clicked item, state what the following lines already rely on, so they should hold whenever the tests pass now. I see no need for a separate test of the messages, because these helpers exist only to support the tests here. What deserves a look is the text itself, for instance by asking for a tile that is not drawn.

@@ -43,7 +43,29 @@
         return std::nullopt;
     }
 
-    static int stored(const FetchDescriptor &descriptor = {}) { return Library::context().fetchCount<Screenshot>(descriptor).value_or(-1); }
+    // -1, which no check expects, and a warning when the store cannot count.
+    static int stored(const FetchDescriptor &descriptor = {})
+    {
+        ModelContext &context = Library::context();
+        const auto count = context.fetchCount<Screenshot>(descriptor);
+        if (count)
+            return int(*count);
+        qWarning("cannot count the stored shots; the store's last error: %s", qPrintable(context.lastError()));
+        return -1;
+    }
+
+    // Writes `bytes` as the file at `path`. Empty when all of them are in
+    // the file, else what went wrong, for the caller to fail with.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // Flushed here: a full disk may show only then.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1 (%2 bytes): %3").arg(path, QString::number(bytes.size()), file.errorString());
+        return {};
+    }
 
     static int found(const QString &text, const SidebarSelection &in = SidebarSelection::all())
     {
@@ -60,16 +82,21 @@
     // The program's library window, shown, and what its views bind to.
     static void openLibrary(const test::ProgramWindows &program, LibraryViews &views)
     {
-        QVERIFY(program.loaded());
+        QVERIFY2(program.loaded(), "the program's windows did not load");
         QQuickWindow *window = program.window("library");
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window, "the program has no window named library");
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the library window did not come on screen");
         QQuickItem *view = nullptr;
-        QTRY_VERIFY((view = window->findChild<QQuickItem *>(QStringLiteral("libraryView"))));
+        QTRY_VERIFY2((view = window->findChild<QQuickItem *>(QStringLiteral("libraryView"))),
+                     "the library window has no item named libraryView");
         QObject *sidebar = nullptr;
-        QTRY_VERIFY((sidebar = window->findChild<QObject *>("sidebarView")));
+        QTRY_VERIFY2((sidebar = window->findChild<QObject *>("sidebarView")), "the library window has no object named sidebarView");
         views.grid = view->property("viewModel").value<LibraryViewModel *>();
         views.tree = qobject_cast<SidebarModel *>(sidebar->property("sidebarModel").value<QObject *>());
         views.editor = sidebar->property("sidebarEditor").value<QObject *>();
+        // The editor is left to the tests that use it.
+        QVERIFY2(views.grid, "the viewModel of libraryView is not a LibraryViewModel");
+        QVERIFY2(views.tree, "the sidebarModel of sidebarView is not a SidebarModel");
     }
 
     // Shots with real files (the launch prunes rows whose file is gone),
@@ -79,10 +106,9 @@
         QStringList files;
         for (int i = 0; i < count; ++i) {
             files << folder + QStringLiteral("/shot-%1.png").arg(i);
-            QFile file(files.last());
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(files.last()));
-            file.write("not decoded");
+            const QString error = writeFile(files.last(), QByteArray("not decoded"));
+            if (!error.isEmpty())
+                qFatal("shot %d of %d: %s", i + 1, count, qPrintable(error));
             auto *shot = new Screenshot(QUrl::fromLocalFile(files.last()), Date{1000.0 + i});
             shot->setPixelWidth(40);
             shot->setPixelHeight(30);
@@ -140,10 +166,22 @@
         return find(window->contentItem());
     }
 
-    // On the middle of the part of `item` the window shows.
+    // A rectangle as the failure messages give it.
+    static QString rectText(const QRectF &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // On the middle of the part of `item` the window shows. Fails when it
+    // shows none: the click would land in the window's corner instead.
     static void click(QQuickWindow *window, QQuickItem *item, Qt::KeyboardModifiers modifiers = {})
     {
-        const QRectF shown = test::sceneRect(item) & QRectF(QPointF(0, 0), window->size());
+        const QRectF whole = test::sceneRect(item);
+        const QRectF area(QPointF(0, 0), window->size());
+        const QRectF shown = whole & area;
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QStringLiteral("cannot click \"%1\" (%2): no part of it is in the window (%3)")
+                                .arg(item->objectName(), rectText(whole), rectText(area))));
         QTest::mouseClick(window, Qt::LeftButton, modifiers, shown.center().toPoint());
     }
 
@@ -151,23 +189,30 @@
     // selection bar in and turns the grid compact, both animated.
     static void ctrlClickTile(QQuickWindow *window, const Screenshot *shot)
     {
+        const QString name = shot->fileURL().fileName();
         QQuickItem *tile = nullptr;
-        QTRY_VERIFY((tile = tileOf(window->contentItem(), shot)));
+        QTRY_VERIFY2((tile = tileOf(window->contentItem(), shot)), qPrintable(QStringLiteral("the grid draws no tile of %1").arg(name)));
         // Still for a while, not only between two looks: on a busy machine
-        // an animation can start later than the next look.
+        // an animation can start later than the next look. Looked up each
+        // time: the grid may give the item to another shot, or delete it.
         QRectF before;
         QElapsedTimer still;
         still.start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QRectF now = test::sceneRect(tile);
-                if (now != before) {
-                    before = now;
-                    still.restart();
-                }
-                return still.elapsed() >= 400;
-            }(),
-            20000);
+        const auto atRest = [&] {
+            tile = tileOf(window->contentItem(), shot);
+            const QRectF now = tile ? test::sceneRect(tile) : QRectF();
+            if (!tile || now != before) {
+                before = now;
+                still.restart();
+            }
+            return still.elapsed() >= 400;
+        };
+        const auto unrest = [&] {
+            if (!tile)
+                return QStringLiteral("the tile of %1 is gone from the grid").arg(name);
+            return QStringLiteral("the tile of %1 does not come to rest, last seen %2").arg(name, rectText(before));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(atRest(), qPrintable(unrest()), 20000);
         click(window, tile, Qt::ControlModifier);
     }
 
@@ -207,11 +252,8 @@
         grid->picking()->bulkMoveToCapsule(uuidString(work));
         QCOMPARE(grid->picking()->selectedCount(), 0);
         const QString arrived = folder + QStringLiteral("/arrived.png");
-        {
-            QFile file(arrived);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(test::flatPng(40, 30));
-        }
+        const QString arrivedError = writeFile(arrived, test::flatPng(40, 30));
+        QVERIFY2(arrivedError.isEmpty(), qPrintable(arrivedError));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("bulk moved-to-capsule count=%1").arg(kShots)), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("ingested shot=")), 20000);
         QCOMPARE(stored(FetchDescriptor(Field(QStringLiteral("capsuleID")) == work)), kShots);
@@ -452,6 +494,8 @@
         // Ctrl-clicked on their tiles.
         for (Screenshot *shot : {shots[0], shots[1]}) {
             ctrlClickTile(window, shot);
+            if (QTest::currentTestFailed())
+                return; // it said why; the selection would only time out
             QTRY_VERIFY(grid->picking()->isSelected(uuidString(shot->id())));
         }
         QTRY_VERIFY(drawnText(window, QStringLiteral("2 selected")));
@@ -519,6 +563,8 @@
         QTRY_VERIFY(grid->isSettled());
         for (Screenshot *shot : {shots[1], shots[2]}) {
             ctrlClickTile(window, shot);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(grid->picking()->isSelected(uuidString(shot->id())));
         }
         QTRY_VERIFY(drawnText(window, QStringLiteral("2 selected")));
